Simplify the two array commands without changing anything the user sees. Today circularArray works out its number of copies inline, with a nullable count filled in two branches that each end the command in their own way. The full-circle arithmetic needs a separate case for angles above 360 degrees, and scaleArray packs its range check, its run and its result into one nested expression. I want both commands to read as plain questions followed by the drawing run, so the rules for the count are easy to check. Every prompt, message, count and return value must stay as it is.

circularArray mixes two jobs. After the angle and the centre it declares an empty std::optional<int> count, asks whether the array goes once about the full circle, and fills count in one of two branches. The Yes branch computes it with fullCircleCount and shows kAngleRoundsToZero when there is no result. The other branch asks with askInt16. Each branch has its own null check and its own return, so a reader has to follow both paths to learn that count holds a value when the range check dereferences it.

The need underneath is a single question: how many copies, or none because the command ends here. The angle and the centre are already handled as an optional answer followed by an early return, and the count can take the same form. I move the choice into askCircularCount in the anonymous namespace, which takes the dialogs and the angle and returns std::optional<int>. circularArray then has one more ask and one more return, and count becomes const.

Inside the helper, the answer other than Yes goes first, because it is one line: return what askInt16 gives. Its std::optional<std::int16_t> converts to std::optional<int> just as the present assignment does, and an empty one stays empty. Closing the Yes/No box answers No, so that case still leads to the count box. On Yes, the helper computes the count, shows the message if it is missing, and returns it either way. The caller treats both empty results alike, which is right because both present paths simply return.

fullCircleCount can lose a branch as well. It returns 0 when std::fabs(whole) exceeds 360, and otherwise divides 360 by whole cast to int. The separate case keeps a huge angle from being cast to an int that cannot hold it. Dividing first in double removes that danger: whole is a nonzero whole number at that point, so the quotient lies between -360 and 360, and the cast to int truncates toward zero, as integer division does.

I check that floating division cannot shift a result. When whole divides 360, the double quotient is exact. When it does not, and its magnitude is below 360, the true quotient is at least 1/360 away from any whole number, far more than a double's rounding error. An angle of 7 gives 360 / 7 = 51 today, and 360.0 / 7 is about 51.43, which truncates to 51. An angle of -400 gives 0 today through the separate case, and 360.0 / -400 is -0.9, which also truncates to 0. An angle of 0.4 rounds to 0 and still gives nullopt before any division. With the std::fabs call gone, <cmath> is no longer needed.

scaleArray has the same readability problem at its end: the scalingsStayInRange call, the lambda and the comparison with StepsOutcome::Cancelled all sit in one return expression, with the comparison hanging off the closing bracket of the lambda. I name the bound staysInRange, as circularArray does, and name the outcome before comparing it. The command still returns false only for Cancelled at that point, so a refused array still counts as answered. Callers use that result to decide whether to disable the canvas, so it must not drift.

I considered a shared wrapper around runFigureSteps for both arrays, since both pass OldOutline::Keep. It would only hide that one argument, while the two commands still differ in bound, label, step and use of the outcome. Calling runFigureSteps directly keeps those differences in plain view, so I leave it that way.

Tests should pin down the behaviour that has to survive. For the full circle, angles of 90, 7, -90 and 400 should give counts of 4, 51, -4 and 0, and 0.4 should show the kAngleRoundsToZero message and draw nothing. Answering No and then cancelling the count box should also leave everything untouched. For scaleArray, a refused run should return true and a cancelled one false. Some of this is probably covered by the existing array tests, which should pass without modification.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transform/Arrays.h"
 
-#include <cmath>
 #include <optional>
 
 #include "dialogs/Ask.h"
@@ -20,8 +19,22 @@
 std::optional<int> fullCircleCount(double degrees) {
     const double whole = roundHalfEven(degrees);
     if (whole == 0.0) return std::nullopt;
-    if (std::fabs(whole) > 360.0) return 0;
-    return 360 / static_cast<int>(whole);
+    // |whole| is at least 1 here, so the quotient fits an int; for angles beyond 360 it is 0.
+    return static_cast<int>(360.0 / whole);
+}
+
+// How many copies a circular array draws: once about the full circle when the user says so, else
+// the count typed. nullopt ends the command: either the angle leaves no full-circle count, which
+// a message has then said, or the count box was cancelled.
+std::optional<int> askCircularCount(Dialogs& dialogs, double degrees) {
+    const MessageAnswer fullCircle =
+        dialogs.messageBox(dialogs.text(texts::kFullCircleQuestion), MessageButtons::YesNo,
+                           dialogs.text(texts::kCircularArrayTitle));
+    if (fullCircle != MessageAnswer::Yes) return askInt16(dialogs, texts::kArrayCountPrompt);
+
+    const auto count = fullCircleCount(degrees);
+    if (!count) dialogs.messageBox(dialogs.text(texts::kAngleRoundsToZero));
+    return count;
 }
 
 }  // namespace
@@ -33,18 +46,8 @@
     const auto centre = askRotationCentre(dialogs);
     if (!centre) return;
 
-    std::optional<int> count;
-    if (dialogs.messageBox(dialogs.text(texts::kFullCircleQuestion), MessageButtons::YesNo,
-                           dialogs.text(texts::kCircularArrayTitle)) == MessageAnswer::Yes) {
-        count = fullCircleCount(*degrees);
-        if (!count) {
-            dialogs.messageBox(dialogs.text(texts::kAngleRoundsToZero));
-            return;
-        }
-    } else {
-        count = askInt16(dialogs, texts::kArrayCountPrompt);
-        if (!count) return;
-    }
+    const auto count = askCircularCount(dialogs, *degrees);
+    if (!count) return;
     const bool staysInRange =
         rotationsStayInRange(ctx.state, *degrees, centre->x, centre->y, *count);
     runFigureSteps(
@@ -57,11 +60,11 @@
     if (!k) return false;
     const auto count = askInt16(ctx.dialogs, texts::kScaleArrayCountPrompt);
     if (!count) return false;
-    return runFigureSteps(ctx, *count, OldOutline::Keep,
-                          scalingsStayInRange(ctx.state, *k, *k, *count),
-                          texts::kScaleArrayProgress, [k = *k](DrawingState& s) {
-                              return scaleFigure(s, k, k);
-                          }) != StepsOutcome::Cancelled;
+    const bool staysInRange = scalingsStayInRange(ctx.state, *k, *k, *count);
+    const StepsOutcome outcome = runFigureSteps(
+        ctx, *count, OldOutline::Keep, staysInRange, texts::kScaleArrayProgress,
+        [k = *k](DrawingState& s) { return scaleFigure(s, k, k); });
+    return outcome != StepsOutcome::Cancelled;
 }
 
 }  // namespace moyan
